The character set tests leave gaps around the question the door puts to the terminal. The table of callers says who should be asked, but nothing compares that with what the door sent, so a needless or missing question goes unnoticed. One test's name promises that the probe is erased, yet it checks only keys. Make the tests hold the door to both, for UTF-8 and CP437 answers. Also cover terminals that report the cursor unmoved or two columns on, and pin down directly which reported columns mean UTF-8. The door's behaviour stays as it is.

The table in WhoIsAskedAndWhatTheyGet has a field called asked, and every row fills it in, but the loop body never reads it. After Open the loop checks CallerCharsetUtf8 and the bytes that DoorPrint sends, and neither shows whether the terminal was queried. The expectation is documentation that looks like a test.

The fixture seems to have been meant to support that check, because Open stores something in opened. It copies seams.line.sent after OpenTestDoor has returned, though, and the comment on that very line says that OpenTestDoor has already cleared it. So opened is empty whatever the door did. The onSend hook does see every send as it happens, so that is where the recording belongs. I clear opened before the opening, append the bytes in the hook ahead of its early return, and take the hook off once the door is open. The append has to come before the return, because that return is taken for column 0 and for any send without the cursor request, and those bytes matter too.

The alternative is to leave opened alone and give each test its own hook, as one could for a single case. That does not work well here, since Open already owns onSend in order to send the terminal's reply, and a second assignment would replace the reply. Recording in the same hook keeps the reply and the record together, and any test that uses Open can then look at opened.

With that in place the loop can compare asked with whether opened contains "\x1b[6n", the same request that the hook answers. Take the row with graphics "1", kCharsetAuto and column 0, which expects asked true and utf8 false. A door that never queried the terminal would also end up with CP437, so today that row passes either way. With the new check, find would return npos, the comparison would be false against true, and the row would fail. The row with graphics "0", kCharsetUtf8 and column 4 is the opposite case: a door that asked and then ignored the reply passes today and would fail with the new check.

The reported columns have gaps as well. The rows near the top of the table cover columns 2 and 4 and a missing answer. ProbeSaysUtf8 is declared to accept a move of one or two columns, the second for terminals that draw East Asian ambiguous characters wide. The probe starts with a carriage return, so a move of two columns is reported as column 3, and a cursor that did not move is reported as column 1. I add both to the table, with UTF-8 expected for 3 and CP437 for 1. A rule narrowed to column 2 alone would pass the present rows but fail the new one for column 3.

I also want the rule tested without opening a door, because a failure there points straight at the decision instead of at the wait or the finder. A small table over ProbeSaysUtf8 does that: 0, 1, 4 and 80 give false, while 2 and 3 give true. Column 0 is what CursorReportFinder returns when it has found no report, so it belongs in the table too.

The erasure needs a little care. TheProbeIsErasedAndItsAnswerIsNoKey opens with column 2 and declares a string, seen, that it does not use, and it says nothing about the erasure. I expect opened to begin with kCharsetProbe followed by "\r   \r". I compare only that prefix and do not cut at the clear screen, because a UTF-8 caller gets explicit colour changes, so the reset before the clear is probably spelled differently than for a CP437 caller.

The same expectation should hold when the answer is column 4, so a sibling test opens with "x" typed before the reply and "y" after it, expects CP437 and the same prefix, and then reads "x" and "y" as keys. That the erasure is the same once an answer has arrived is an inference from the existing test's name and from the probe's purpose. It should be confirmed by running the tests against the door as it stands. No existing check is removed or weakened; only the unused strings sent and seen go.

@@ -46,6 +46,26 @@
   }
 }
 
+// The probe starts in the first column, so a report of column 2 or 3 is a
+// move of one or two columns.
+TEST(ProbeTest, OneOrTwoColumnsMovedAreUtf8) {
+  const struct {
+    int column;
+    bool utf8;
+  } cases[] = {
+      {0, false},  // no report found
+      {1, false},  // the cursor has not moved
+      {2, true},
+      {3, true},   // an East Asian ambiguous character drawn wide
+      {4, false},  // CP437: a column for each byte
+      {80, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(ProbeSaysUtf8(c.column), c.utf8);
+  }
+}
+
 class CharsetTest : public testing::Test {
  protected:
   void TearDown() override { CloseTestDoor(); }
@@ -55,7 +75,9 @@
   // behind it. Column 0: no answer at all.
   void Open(const std::string& graphics, CharsetChoice choice, int column, const std::string& before = "",
             const std::string& after = "") {
+    opened.clear();
     seams.line.onSend = [this, column, before, after](std::string_view bytes) {
+      opened.append(bytes);  // OpenTestDoor clears what was sent; the hook sees it
       if (column == 0 || bytes.find("\x1b[6n") == std::string_view::npos) return;
       std::string reply = before + "\x1b[3;" + std::to_string(column) + "R" + after;
       seams.line.incoming.insert(seams.line.incoming.end(), reply.begin(), reply.end());
@@ -63,7 +85,7 @@
     startTicks = seams.clock.ticks;
     OpenTestDoor(seams, {.graphics = graphics},
                  [this, choice](DoorTables&) { DoorSetCharset(choice); });
-    opened = seams.line.sent;  // OpenTestDoor has cleared what was sent; the hook saw it
+    seams.line.onSend = nullptr;  // `opened` holds what the opening sent, no more
   }
 
   FakeSeams seams;
@@ -78,7 +100,9 @@
     int column;  // where the terminal reports the cursor; 0 for no answer
     bool asked, utf8;
   } cases[] = {
+      {"1", kCharsetAuto, 1, true, false},   // a terminal that showed nothing for the probe
       {"1", kCharsetAuto, 2, true, true},    // a UTF-8 terminal moved one column
+      {"1", kCharsetAuto, 3, true, true},    // one that draws ambiguous characters wide, two
       {"1", kCharsetAuto, 4, true, false},   // a CP437 terminal, or a BBS that translates, three
       {"1", kCharsetAuto, 0, true, false},   // no answer
       {"1", kCharsetCp437, 2, false, false},
@@ -91,9 +115,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.graphics) + " choice " + std::to_string(c.choice) + " column " +
                  std::to_string(c.column));
-    std::string sent;
     seams.line.sent.clear();
     Open(c.graphics, c.choice, c.column);
+    EXPECT_EQ(opened.find("\x1b[6n") != std::string::npos, c.asked);
     EXPECT_EQ(CallerCharsetUtf8(), c.utf8);
     seams.line.sent.clear();
     DoorPrint("\xDB");
@@ -103,9 +127,21 @@
   }
 }
 
+// A terminal that turns out to be CP437: the probe goes all the same, and
+// what was typed around the answer comes as keys.
+TEST_F(CharsetTest, ACp437TerminalsProbeIsErasedAndItsAnswerIsNoKey) {
+  Open("1", kCharsetAuto, 4, "x", "y");
+  EXPECT_FALSE(CallerCharsetUtf8());
+  const std::string erased = std::string(kCharsetProbe) + "\r   \r";
+  EXPECT_EQ(opened.substr(0, erased.size()), erased);
+  EXPECT_EQ(DoorGetKey(), "x");
+  EXPECT_EQ(DoorGetKey(), "y");
+}
+
 TEST_F(CharsetTest, TheProbeIsErasedAndItsAnswerIsNoKey) {
-  std::string seen;
   Open("1", kCharsetAuto, 2, "x", "\x1b[Ay");
+  const std::string erased = std::string(kCharsetProbe) + "\r   \r";
+  EXPECT_EQ(opened.substr(0, erased.size()), erased);
   EXPECT_TRUE(CallerCharsetUtf8());
   EXPECT_EQ(DoorGetKey(), "x");
   EXPECT_EQ(DoorGetKey(), (std::string{'\0', 72}));
